The peak coverage test says that no frame is missed or counted twice, but it only notices where each peak's range ends. If ranges began too early or too late, the test would still pass as long as their last frames were right. For both tested lengths, it should also fail when a range starts at the wrong frame, so that the stated coverage is really checked.

The test writes a ramp whose frame f holds f / length and compares each peak with the value of frame end - 1. On a rising ramp the largest value in a range is always its last frame, so the comparison says nothing about the first one. The test does compute first, but uses it only for end - first, which goes into widths. Both numbers come from the test's own integer division, so widths describes the test's arithmetic and not what computePeaks read. The comment about frames being missed or counted twice therefore claims more than the assertion proves.

Take 1000000 frames and k = 3, where the range is 11718 to 15624. The rising ramp gives 0.015624. If computePeaks started one frame early, at 11717, or one frame late, at 11719, the peak would still be 0.015624 and the test would pass. With 100 frames, k = 3 should cover frame 3 alone and give 0.03, and a range that also took in frame 2 would give 0.03 as well.

A falling ramp closes this gap, because its largest value in any range is the first frame. I let writeRamp produce the same values in reverse order, so that frame f holds (frames - 1 - f) / frames. For k = 3 of 1000000 the expected peak is then 0.988281, while starting at 11717 would give 0.988282 and starting at 11719 would give 0.988280. For k = 3 of 100 it is 0.96, and taking in frame 2 would give 0.97. Neighbouring frames of the long ramp differ by 0.000001, which is several times the four float steps that ASSERT_FLOAT_EQ tolerates just below 1, so an error of one frame is still caught.

I considered a single file with isolated spikes at the range borders, but it would need its own layout for each length and would be harder to read than two mirrored ramps. Running each length in both directions through the same loop keeps one set of expectations: end - 1 for rising, frames - 1 - first for falling. Together they pin both borders of every range, so the widths collected beside them now describe ranges that computePeaks has been checked against. The direction is an optional argument that defaults to rising, so a call to writeRamp with two arguments writes the same samples as before.

Each direction needs its own file name, because both files of one length go into the same temporary folder and an output stream opened on an existing file would probably append to it. The direction also goes into a scoped trace, so a failure says which border is wrong. The falling expectation relies on computePeaks starting each range at frames * k / n. The comment in the test already states this, and the declared contract of min(length, 256) peaks, each covering its share of the frames, fits it, so I expect the new cases to hold without any change to the cache.

@@ -27,12 +27,13 @@
     return file;
 }
 
-/** A mono file whose frame f holds f / length: each peak is its range's last frame. */
-juce::File writeRamp (const juce::File& file, int frames)
+/** A mono file whose frame f holds f / length: each peak is its range's last frame. A falling ramp
+    holds the same values in reverse order: each peak is its range's first frame. */
+juce::File writeRamp (const juce::File& file, int frames, bool falling = false)
 {
     juce::AudioBuffer<float> buffer (1, frames);
     for (int f = 0; f < frames; ++f)
-        buffer.setSample (0, f, (float)((double)f / frames));
+        buffer.setSample (0, f, (float)((double)(falling ? frames - 1 - f : f) / frames));
     return writeWav (file, buffer);
 }
 
@@ -58,11 +59,15 @@
 
 TEST_F (PeakFiles, PeaksCoverTheirShareOfTheFrames)
 {
-    // One length below 256 frames, where each frame gets its own peak, and one far above it.
-    for (const int frames : {100, 1000000})
+    // One length below 256 frames, where each frame gets its own peak, and one far above it. The
+    // rising ramp shows where each range ends, the falling one where it begins.
+    for (const auto& [frames, falling] :
+         {std::pair{100, false}, std::pair{100, true}, std::pair{1000000, false}, std::pair{1000000, true}})
     {
         SCOPED_TRACE (frames);
-        const auto file = writeRamp (temp.folder.getChildFile ("ramp" + juce::String (frames) + ".wav"), frames);
+        SCOPED_TRACE (falling ? "falling" : "rising");
+        const juce::String name = (falling ? "falling" : "rising") + juce::String (frames) + ".wav";
+        const auto file = writeRamp (temp.folder.getChildFile (name), frames, falling);
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
@@ -76,11 +81,14 @@
         {
             // Integer division makes each range end where the next begins, so no frame is missed
             // or counted twice. With 1000000 frames, k = 0 covers 0 to 3905 and k = 3 covers 11718
-            // to 15624. On a rising ramp the peak is the last frame's value, end - 1.
+            // to 15624. On a rising ramp the peak is the value of the last frame, end - 1, whatever
+            // the range begins with. On a falling one it is the value of the frame first, so a
+            // range that begins too early or too late shows there.
             const auto first = (juce::int64)frames * k / n;
             const auto end = (juce::int64)frames * (k + 1) / n;
             widths.insert (end - first);
-            ASSERT_FLOAT_EQ (peaks[(size_t)k], (float)((double)(end - 1) / frames)) << k;
+            const auto level = falling ? frames - 1 - first : end - 1;
+            ASSERT_FLOAT_EQ (peaks[(size_t)k], (float)((double)level / frames)) << k;
         }
         if (frames == 1000000)
         {
